The benchmark searches the scroll range twice, once for the heaviest offset and once for the offset with the most discs in view. Each search has its own hand-written loop, with its own starting value and its own handling of ties. Both should share one search, so that they cannot drift apart in range or tie rule. The reported offsets and counts must stay exactly as they are.

HeaviestScroll starts from the load at offset 0, walks y from 1 to L.maxScroll, and replaces the best load when a later one has more drawings run, or as many drawings run and more discs in view. The block that prints the frame's description walks the same range again with its own loop. It starts at y = 0 with mostInView and mostInViewAt both 0, and takes an offset over when its inView is larger. The two loops differ in what counts as better and in the value they start from. The range, the call to LoadAt and the rule that the first offset wins a tie are written out twice, in two different shapes, so a reader has to work out that they agree.

I want one walk that takes the comparison as an argument. FirstBestScroll keeps the body of HeaviestScroll and asks a function pointer whether a load is better than the best so far. A plain function pointer is enough because neither comparison needs anything beyond the two loads, so a lambda without captures converts to it. HeaviestScroll keeps its signature and becomes a thin wrapper, which means its call needs no change. FullestScroll is its counterpart for discs in view. I considered tracking both maxima in a single pass, but that would need two loads and two offsets as results, and it would tie the search for the scroll position to a number that is used only in the description.

The one difference that needs care is the starting value. The description's loop starts from a count of 0, while the shared walk starts from the load at offset 0. Since inView is a count, it is never below 0. If offset 0 has discs in view, the present loop takes them over at its first step, which is where the shared walk begins. If it has none, both hold a count of 0 at offset 0. When L.maxScroll is 0, both look at offset 0 alone.

Suppose offsets 0, 1 and 2 have drawn and inView of 24 and 16, 28 and 14, and 28 and 15. HeaviestScroll returns 2 today, with the load 28 and 15, because offset 2 ties on drawn and wins on inView. The description reports 16 discs at offset 0. Under the shared walk the first comparison again ends at offset 2, and the second never finds more than 16, so it stays at offset 0. If the inView values were 18, 21 and 21 instead, the most discs in view would be 21 at offset 1 both before and after, because a strict comparison does not let an equal later offset take over.

The description line has to read its count from the load that FullestScroll fills in, and its wording and the order of its numbers stay the same. A check should pin down the first offset winning a tie, the tie on drawn being settled by inView, and a layout that does not scroll. Comparing the description line for the same catalogue before and after the change would cover the two real searches.

@@ -70,18 +70,31 @@
     return load;
 }
 
-// The first offset with the most drawings run, ties going to the most in view.
-static int HeaviestScroll(const Layout &L, Load *best) {
+// The first offset whose load no other offset's is better than, by `better`(a, b): a is strictly better than b.
+// Its load goes into `best`.
+static int FirstBestScroll(const Layout &L, Load *best, bool (*better)(const Load &, const Load &)) {
     int at = 0;
     *best = LoadAt(L, 0);
     for (int y = 1; y <= L.maxScroll; y++) {
         const Load l = LoadAt(L, y);
-        if (l.drawn > best->drawn || (l.drawn == best->drawn && l.inView > best->inView)) {
+        if (better(l, *best)) {
             *best = l;
             at = y;
         }
     }
     return at;
+}
+
+// The first offset with the most drawings run, ties going to the most in view.
+static int HeaviestScroll(const Layout &L, Load *best) {
+    return FirstBestScroll(L, best, [](const Load &a, const Load &b) {
+        return a.drawn > b.drawn || (a.drawn == b.drawn && a.inView > b.inView);
+    });
+}
+
+// The first offset with the most discs in view, however many drawings run.
+static int FullestScroll(const Layout &L, Load *best) {
+    return FirstBestScroll(L, best, [](const Load &a, const Load &b) { return a.inView > b.inView; });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -201,15 +214,12 @@
     if (place == 0) {
         int ops[(int)Op::Count] = {};
         for (int k = 0; k < heavy.length; k++) ops[(int)heavy.entry[k].op]++;
-        int mostInView = 0, mostInViewAt = 0;
-        for (int y = 0; y <= L.maxScroll; y++) {
-            const Load l = LoadAt(L, y);
-            if (l.inView > mostInView) mostInView = l.inView, mostInViewAt = y;
-        }
+        Load fullest;
+        const int fullestAt = FullestScroll(L, &fullest);
         fprintf(answers,
                 "say frame at the heaviest position: scrollY %d of %d; %d drawings run (%d previews' and chips' discs"
                 " in view), %d rejected, %d variants registered; the most discs in view anywhere: %d, at scrollY %d\n",
-                scrollY, L.maxScroll, load.drawn, load.inView, L.rejected, totalVariants, mostInView, mostInViewAt);
+                scrollY, L.maxScroll, load.drawn, load.inView, L.rejected, totalVariants, fullest.inView, fullestAt);
         fprintf(answers, "say raylib calls in one frame: %d (", heavy.length);
         bool first = true;
         for (int k = 0; k < (int)Op::Count; k++)
